The spin arrow buttons do not show everything they are told. ButtonTextColor, ButtonBorderColor and the hot and down text colours can be set on the pair, but an owner-coloured button always gets a black arrow and no border. A disabled button keeps its enabled look when it is themed, owner-coloured, classic horizontal or has its own glyph. When the pair itself has the keyboard focus, nothing marks the button that Space will click. Please make the buttons paint these colours, the disabled state in every drawing form, and the focus. Enabled, unfocused buttons without the extra colours should look as they do now.

I start from what paintEvent does for an owner-coloured button. It works out a face colour from ButtonColor, ButtonColorHot and ButtonColorDown, uses that colour for both pen and brush of the rectangle, and then switches pen and brush to clBlack for the triangle. The pair also has ButtonTextColor, ButtonTextColorHot, ButtonTextColorDown and ButtonBorderColor, and this branch reads none of them. On a dark ButtonColor the arrow is therefore close to invisible, and a caller who sets a light text colour gets no effect.

The disabled state has a similar gap. In the themed branch the state is UPS_PRESSED, UPS_HOT or UPS_NORMAL, so UPS_DISABLED is never chosen. The classic horizontal branch only adds DFCS_PUSHED and DFCS_FLAT. A custom Glyph is drawn at full strength whatever isEnabled says. Only the built-in up and down arrow turns clGray, so the same disabled editor looks disabled or enabled depending on which form happens to draw it.

The third gap is the keyboard. In keyPressEvent, Space clicks m_focusedButton, and Up and Down change which button that is. Nothing in the painting reflects it, so a user who tabs to a focusable pair has to remember which arrow was used last. The header already has a tbFocusRect flag in TTimeBtnState, while the constructor sets only tbAllowTimer, so the intent exists without any drawing behind it.

All three are the same problem: the button holds state that its painting ignores. I want to solve it inside paintEvent and PaintGlyph, because every form is drawn there, and the header needs no change. The colour members, the flag, FocusedButton and the disabled theme state are all declared already. What is shared between branches can live in two small functions local to this file.

The first function picks a colour for a state. The present face logic has a detail worth keeping: a pressed button without a down colour falls back to the hot colour if it is hot, and only then to the normal colour. I move that order into SpinStateColor and use it for face and text alike, so the face result for an enabled button is unchanged. For the text, a result of clNone means black, which lets somebody set only ButtonTextColorHot and still have a black arrow at rest.

Take an enabled up button with ButtonColor set to clBlack, ButtonTextColor set to clWhite and the other colours left at clNone. Under the present lines the rectangle is black and the polygon through (4, 4), (8, 4) and (6, 2) is also black, so no arrow can be seen. Under the new lines the same polygon is drawn with a white pen and brush. If ButtonBorderColor is then set to clWhite, the outline of the rectangle becomes white, because rectangle draws its pen inside the rect and fills the rest with the brush.

I leave the triangle's offsets alone. They are fixed distances from the top-left corner, and centring them would move pixels for every present user of ButtonColor, which is a separate question. When the border colour is clNone, the pen takes the face colour, exactly as today.

For the disabled state I compute enabled once and mask both down and hot with it. A button disabled while the pointer is over it may well still answer true from Hot, and it should not keep its hot face or, when flat, its raised frame. An owner-coloured disabled button therefore shows the plain ButtonColor with a clGray arrow, and the themed one passes UPS_DISABLED.

The classic horizontal form needs more thought, because its arrow comes from DrawFrameControl with DFC_SCROLL, and the frame flags used here include none for disabled. Rather than rely on a flag I have not checked, I draw a disabled horizontal button as a DFC_BUTTON push frame, the call that the vertical form already uses, with a grey arrow of our own on top. That requires the built-in arrow to exist sideways, so its loop moves out of PaintGlyph into DrawSpinArrow, which takes the direction, the colour and the pressed offset.

The geometry has to stay put for up and down. In a 15 by 12 button the 9 by 6 box starts at (3, 3). The up arrow's first row is the single pixel at x 7, y 4, and its last row covers x 4 to 10 at y 7, both before and after the move, and the fill order is the same too. Sideways the box is 6 by 9. In a 10 by 25 left button it starts at (2, 8), so the point lies at (3, 12) and the widest column is at x 6 from y 9 to y 15.

I call DrawSpinArrow directly for the disabled horizontal button instead of going through PaintGlyph. The enabled horizontal form ignores a custom Glyph, and a button that suddenly showed its bitmap only when disabled would be odd. A custom glyph on a vertical button does go through PaintGlyph, and when disabled it is drawn with the canvas overload that takes an opacity. An enabled glyph keeps the plain draw call.

The focus mark is a drawFocusRect on the button that is FocusedButton while the pair has the focus. It sits one pixel in on an owner-coloured button, which puts it inside the border line and clear of the triangle's tip at y 2, and two pixels in on the other forms. I skip it when the inset rect is empty, since a very low button could otherwise get an inverted rectangle. The constructor sets tbFocusRect for both buttons, so the mark is on by default and an owner can still switch it off for a button.

Up and Down in keyPressEvent now need a repaint, because moving m_focusedButton changes what is on screen. I call update before Click, so the mark is right even if a click handler throws. Updating the pair also repaints the buttons it contains, and QWidget already updates itself when focus arrives or leaves. The pair is created with Qt::NoFocus, so inside the spin editor the mark normally does not appear at all.

Repainting on a change of the enabled state probably comes from QWidget's own changeEvent; TSpeedButton overrides that handler, so it still has to be checked that it passes the event on. The colour members are plain public fields, so setting one after the button has been painted needs an update from the caller, just as ButtonColor does now.

A test should render a button to an image or record the canvas calls. It should pin the text colour for normal, hot and down, the fallback to black, the border pixel at (0, 0), and grey arrows for disabled owner-coloured and classic horizontal buttons. For focus, it should give the pair a focus policy, press Down and expect the frame on the down button alone. It is equally important to pin that an enabled, unfocused button with only ButtonColor set still produces the same rectangle and black polygon.

@@ -28,6 +28,47 @@
 
 using namespace platform;
 
+namespace {
+
+// How strongly a disabled button's own glyph is drawn, of 255.
+constexpr int kDisabledGlyphOpacity = 96;
+
+// The colour of one part of an owner-coloured button: the down colour, then the hot colour, each
+// only in its state and when it is set, else the normal colour.
+Color SpinStateColor(Color normal, Color hotColor, Color downColor, bool hot, bool down)
+{
+    if (down && downColor != clNone)
+        return downColor;
+    if (hot && hotColor != clNone)
+        return hotColor;
+    return normal;
+}
+
+// The built-in arrow, centred in r and moved right and down by shift: a triangle whose lines are
+// 1, 3, 5 and 7 pixels long, in a box of 9 x 6 with an empty top and bottom row. Left and right
+// arrows are the same triangle turned, in a box of 6 x 9.
+void DrawSpinArrow(Canvas& canvas, const Rect& r, TButtonDirection direction, Color color, int shift)
+{
+    const bool sideways = direction == bdLeft || direction == bdRight;
+    const int gw = sideways ? 6 : 9, gh = sideways ? 9 : 6;
+    const int x = (r.width() > gw ? r.left + (r.width() - gw) / 2 : r.left) + shift;
+    const int y = (r.height() > gh ? r.top + (r.height() - gh) / 2 : r.top) + shift;
+    canvas.brush() = Brush{color, BrushStyle::Solid};
+    // Line 0 is the point of the arrow, line 3 its base.
+    for (int line = 0; line < 4; ++line) {
+        const int size = 1 + 2 * line;
+        const int from = (9 - size) / 2;
+        switch (direction) {
+        case bdUp: canvas.fillRect(Rect{x + from, y + 1 + line, x + from + size, y + 2 + line}); break;
+        case bdDown: canvas.fillRect(Rect{x + from, y + 4 - line, x + from + size, y + 5 - line}); break;
+        case bdLeft: canvas.fillRect(Rect{x + 1 + line, y + from, x + 2 + line, y + from + size}); break;
+        case bdRight: canvas.fillRect(Rect{x + 4 - line, y + from, x + 5 - line, y + from + size}); break;
+        }
+    }
+}
+
+} // namespace
+
 // --- TExtTimerSpeedButton ---------------------------------------------------------------------------
 
 TExtTimerSpeedButton::TExtTimerSpeedButton(TXgrSpinButton* owner) : TSpeedButton(owner), m_owner(owner) {}
@@ -96,27 +137,45 @@
     QPainter painter(this);
     Canvas canvas(painter);
     Rect r{0, 0, width(), height()};
-    const bool down = Down();
-    // With owner colours, the face is filled and a small black triangle is drawn at fixed offsets
-    // from the top-left, whatever the button's size.
+    // A disabled button shows neither hot nor pressed, wherever the mouse is.
+    const bool enabled = isEnabled();
+    const bool down = enabled && Down();
+    const bool hot = enabled && Hot();
+    // While the pair has the focus, a dotted frame marks the button that Space clicks.
+    const bool focused = enabled && TimeBtnState.testFlag(tbFocusRect) && m_owner->hasFocus()
+        && m_owner->FocusedButton() == this;
+    const auto drawFocus = [&](int inset) {
+        const Rect frame = r.inflated(-inset, -inset);
+        if (focused && !frame.isEmpty())
+            canvas.drawFocusRect(frame);
+    };
+    // With owner colours, the face is filled, outlined in the border colour (none: the face's),
+    // and a small triangle in the text colour (none: black; disabled: grey) is drawn at fixed
+    // offsets from the top-left, whatever the button's size.
     if (m_owner->ButtonColor != clNone) {
-        Color face = m_owner->ButtonColor;
-        if (down && m_owner->ButtonColorDown != clNone)
-            face = m_owner->ButtonColorDown;
-        else if (Hot() && m_owner->ButtonColorHot != clNone)
-            face = m_owner->ButtonColorHot;
-        canvas.pen() = Pen{face, 1, PenStyle::Solid};
+        const Color face =
+            SpinStateColor(m_owner->ButtonColor, m_owner->ButtonColorHot, m_owner->ButtonColorDown, hot, down);
+        const Color border = m_owner->ButtonBorderColor != clNone ? m_owner->ButtonBorderColor : face;
+        Color arrow = SpinStateColor(m_owner->ButtonTextColor, m_owner->ButtonTextColorHot,
+                                     m_owner->ButtonTextColorDown, hot, down);
+        if (!enabled)
+            arrow = clGray;
+        else if (arrow == clNone)
+            arrow = clBlack;
+        canvas.pen() = Pen{border, 1, PenStyle::Solid};
         canvas.brush() = Brush{face, BrushStyle::Solid};
         canvas.rectangle(r);
         const int l = r.left, t = r.top;
-        canvas.pen() = Pen{clBlack, 1, PenStyle::Solid};
-        canvas.brush() = Brush{clBlack, BrushStyle::Solid};
+        canvas.pen() = Pen{arrow, 1, PenStyle::Solid};
+        canvas.brush() = Brush{arrow, BrushStyle::Solid};
         switch (ButtonDirection) {
         case bdLeft: canvas.polygon({QPoint(l + 5, t + 5), QPoint(l + 3, t + 7), QPoint(l + 5, t + 9)}); break;
         case bdRight: canvas.polygon({QPoint(l + 3, t + 5), QPoint(l + 5, t + 7), QPoint(l + 3, t + 9)}); break;
         case bdUp: canvas.polygon({QPoint(l + 4, t + 4), QPoint(l + 8, t + 4), QPoint(l + 6, t + 2)}); break;
         case bdDown: canvas.polygon({QPoint(l + 4, t + 2), QPoint(l + 8, t + 2), QPoint(l + 6, t + 4)}); break;
         }
+        // Just inside the border line, clear of the triangle.
+        drawFocus(1);
         return;
     }
     if (IsWinXP) {
@@ -131,24 +190,32 @@
             case bdRight: part = SPNP_UPHORZ; break;
             case bdLeft: part = SPNP_DOWNHORZ; break;
             }
-            const int state = down ? UPS_PRESSED : Hot() ? UPS_HOT : UPS_NORMAL;
+            const int state = !enabled ? UPS_DISABLED : down ? UPS_PRESSED : hot ? UPS_HOT : UPS_NORMAL;
             DrawThemeBackground(theme, canvas, part, state, r);
+            drawFocus(2);
             CloseThemeData(theme);
             return;
         }
     }
-    // Horizontal buttons are drawn as scroll-bar arrows and skip the glyph.
+    // Horizontal buttons are drawn as scroll-bar arrows and skip the glyph; disabled, they are a
+    // push button with the built-in arrow in grey.
     if (ButtonDirection == bdLeft || ButtonDirection == bdRight) {
+        if (!enabled) {
+            DrawFrameControl(canvas, r, DFC_BUTTON, DFCS_BUTTONPUSH | (Flat ? DFCS_FLAT : 0u));
+            DrawSpinArrow(canvas, r, ButtonDirection, clGray, 0);
+            return;
+        }
         unsigned state = ButtonDirection == bdLeft ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT;
         if (down)
             state |= DFCS_PUSHED;
         if (Flat)
             state |= DFCS_FLAT;
         DrawFrameControl(canvas, r, DFC_SCROLL, state);
+        drawFocus(2);
         return;
     }
     // A plain speed button with the arrow glyph.
-    if (!Flat || down || Hot()) {
+    if (!Flat || down || hot) {
         Rect face = r;
         DrawFrameControl(canvas, face, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0u) | (Flat ? DFCS_FLAT : 0u));
     } else if (!Transparent) {
@@ -156,6 +223,7 @@
         canvas.fillRect(r);
     }
     PaintGlyph(canvas, r);
+    drawFocus(2);
 }
 
 void TExtTimerSpeedButton::PaintGlyph(Canvas& canvas, const Rect& r)
@@ -166,27 +234,15 @@
         const int gy = Glyph.height() < r.height() ? r.top + (r.height() - Glyph.height()) / 2 : r.top;
         Bitmap glyph = Glyph;
         glyph.setTransparent(true);
-        canvas.draw(gx + (Down() ? 1 : 0), gy + (Down() ? 1 : 0), glyph);
-        return;
-    }
-    // The 9 x 6 arrow: an empty top and bottom row and a black triangle whose rows are 1, 3, 5
-    // and 7 pixels wide, centred; one pixel right and down while the button is down.
-    constexpr int gw = 9, gh = 6;
-    int x = r.width() > gw ? r.left + (r.width() - gw) / 2 : r.left;
-    int y = r.height() > gh ? r.top + (r.height() - gh) / 2 : r.top;
-    if (Down()) {
-        ++x;
-        ++y;
-    }
-    // The arrow is grey when disabled.
-    canvas.brush() = Brush{isEnabled() ? clBlack : clGray, BrushStyle::Solid};
-    for (int row = 0; row < 4; ++row) {
-        const int w = 1 + 2 * row;
-        // For up, rows widen downward from y + 1, putting the point on top; otherwise they widen
-        // upward from y + 4. Row 3 is 7 wide at x + 1.
-        const int gy = ButtonDirection == bdUp ? y + 1 + row : y + 4 - row;
-        canvas.fillRect(Rect{x + (gw - w) / 2, gy, x + (gw - w) / 2 + w, gy + 1});
-    }
+        // A disabled button's glyph is drawn faint.
+        if (isEnabled())
+            canvas.draw(gx + (Down() ? 1 : 0), gy + (Down() ? 1 : 0), glyph);
+        else
+            canvas.draw(gx, gy, glyph, kDisabledGlyphOpacity);
+        return;
+    }
+    // The built-in arrow: grey when disabled, one pixel right and down while the button is down.
+    DrawSpinArrow(canvas, r, ButtonDirection, isEnabled() ? clBlack : clGray, Down() ? 1 : 0);
 }
 
 // --- TXgrSpinButton -------------------------------------------------------------------------------
@@ -198,10 +254,11 @@
     m_down = new TExtTimerSpeedButton(this);
     m_up->ButtonDirection = bdUp;
     m_down->ButtonDirection = bdDown;
-    // Both buttons auto-repeat. OnClick passes a TSpeedButton, which here is always one of these
-    // two.
+    // Both buttons auto-repeat and show the focus. OnClick passes a TSpeedButton, which here is
+    // always one of these two.
     for (TExtTimerSpeedButton* b : {m_up, m_down}) {
         b->TimeBtnState |= tbAllowTimer;
+        b->TimeBtnState |= tbFocusRect;
         b->OnMouseDown = [this](TExtTimerSpeedButton* sender) { ButtonMouseDown(sender); };
         b->OnClick = [this](TSpeedButton* sender) { ButtonClick(static_cast<TExtTimerSpeedButton*>(sender)); };
     }
@@ -317,10 +374,13 @@
     case Qt::Key_Space: m_focusedButton->Click(); break;
     case Qt::Key_Up:
         m_focusedButton = m_up;
+        // The focus frame moves before the click runs its handler.
+        update();
         m_up->Click();
         break;
     case Qt::Key_Down:
         m_focusedButton = m_down;
+        update();
         m_down->Click();
         break;
     default: QWidget::keyPressEvent(e); return;
